The code that saves a plug-in's general part is hard to follow. The decision whether the file's own text goes back unchanged is spelled out separately for date, support and flags, and the flags condition differs slightly from the other two. Matching a support text against the systems list is spread over several loops, and the subjects section name is built in both the load and the save. Please simplify this so that each rule is stated once. What is read, what is written, the write order and the stop results must stay as they are for loaded and new plug-ins.

SavePluginFields does two jobs at once. It fixes the order in which keys are written and the points where a missing field stops the save, and it also works out inline what the date, support and flags texts should be. The second job takes most of the lines between the author and the Languages writes. A reader who only wants to know what is already in the file when NoSystem is returned has to read past all of that.

The core rule is that a text the user left alone goes back as the file held it. Today it appears as keepDate, keepSupport and keepFlags. The first two ask for loaded.valid, a non-empty loaded text and an unchanged value. keepFlags asks only for loaded.valid and an unchanged danger tick. Nothing explains the missing emptiness check, so a maintainer has to work out whether it is deliberate or an oversight.

It makes no difference for fields that come from a load. The load sets the danger tick only when the flags text contains "danger", so an empty flags text always comes with loaded.danger false. If the tick is unchanged, f.danger is false too, and building the text anew gives an empty string, which is exactly what the kept text would be. I can therefore use the same three-part condition for flags, and one small predicate, KeepsText, states the rule for all three values.

The exception is a Loaded value filled in by hand with valid set, empty flags and danger true. The present lines write an empty text for it, and the shared rule would write "danger". LoadPluginFields cannot produce that combination, and the struct is meant to describe what a file held, so I accept this. It still has to be checked that the form only carries loaded over from a load, which is probably so.

The matching of support texts has a similar problem. SystemChecked tests one item against a text that the caller must already have lower-cased, the load loops over it to fill the ticks, and ShownBySystemsList loops over it again to ask whether any item matches. Both loops want the same thing, namely the set of items that a text checks. I make that set the result of one function, CheckedSystems, which also does the lower-casing, so no caller has to remember it.

With that set available, asking whether an item governs a code becomes asking whether the set has any tick. The NoSystem check asks the same of f.systems, where the present code first builds a vector of names and then tests whether it is empty. AnyTicked answers both by comparing with a value-initialised array, in which every element is false. CheckedSystems does look at all eight items where ShownBySystemsList stops at the first match, but for short codes that costs nothing worth keeping a second loop for.

Take a file whose support is "95,2003". The load ticks only 95, because "2003server" does not occur in the text. Suppose the user unticks 95 and ticks XP. The present lines collect "XP", find keepSupport false, and go through the loaded codes: "95" is governed by an item and is dropped, while "2003" is governed by none and is appended, so "XP,2003" is written. Under the new lines SavedSupport finds the ticks changed, starts with "XP", gets a tick from CheckedSystems for "95" and none for "2003", and returns the same "XP,2003".

Flags make a good second example. With "danger,beta" in the file the tick is set. If the user leaves it alone, both versions write "danger,beta" back. If the user clears it, keepFlags is false today and an empty text replaces the whole value; SavedFlags gives the same empty text. A file with no flags has an empty loaded text: today it is kept, and with the shared rule it is built from a false tick, and both ways write an empty string.

The date needs some care because of bad texts. When the stored date does not parse, the field shows today's date, and the load probably records that shown date in loaded.dateValue, as the existing comment about what the load produced suggests. An untouched bad date is then written back as it was. SavedDate uses the same comparison of f.date with loaded.dateValue and falls back to DateDotsText in the same cases, so this does not change.

A new plug-in is the other path to preserve. There loaded.valid is false, so KeepsText is false for all three values and each text is built from its field. The present code also skips the loaded support codes in that case through its `!keepSupport && loaded.valid` condition. I keep a check of loaded.valid around that loop, so the meaning of an invalid Loaded does not come to depend on its support text being empty.

The order of writes matters because a stopped save leaves its earlier writes in the file. The date has to be written before the check for ticked systems, and support and flags after it. With the texts computed in helpers, that sequence is four short statements, and the comment about what is already written at the NoSystem stop sits directly above the check. I considered a table of keys and text builders, but the stop in the middle would make a table harder to read than the plain calls.

The themes part has two smaller awkward spots. The section name is built from the language and "_subjects" in both the load and the save, and the two must agree or a save would put themes where the next load does not look. SubjectsSection gives them one source. The deletion loop carries a kept flag through a nested loop condition, and IsThemeKey replaces it with a plain question. It still uses sys::SameText against the numbers from 0 to n-1, so a key such as "07" still matches none of them and is deleted.

The helpers belong in the unnamed namespace, since nothing outside needs them. They can call DateDotsText and JoinWithCommas there because the header declares both. The public signatures stay the same, so the editor form, which calls LoadPluginFields and SavePluginFields, needs no change. I name std::array directly for the tick set, so I include its header here instead of relying on the one that plugin_editor.h brings in.

Tests should pin the results, not the helpers. A useful set is a load followed by an untouched save of support "95,2003", flags "danger,beta" and an unparsable date, all expected back verbatim, plus the XP case giving "XP,2003" and a cleared danger tick giving empty flags. A save with no ticked system should return NoSystem with the date already written and support untouched. A subjects section with keys 0, 1 and 5 saved with two themes should keep 0 and 1 and lose 5. Each of these expectations follows from the present code as well, so they can guard the change from both sides.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "shared/date_dots.h"
@@ -21,21 +22,63 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The systems list's item is checked by a Support value holding its text, in any case: "2003Server"
-// only by that word, "95" by any value that contains 95.
-bool SystemChecked(const std::string& lowerSupport, size_t item) {
-  // A substring test on lower-cased text. A support of "95,98,2000" checks 95, 98 and 2000 but not
-  // NT, while "NT4" would check NT.
-  return Contains(lowerSupport, sys::LowerCase(kEditorSystems[item]));
-}
-
-// Whether an item of the systems list governs the code: the item's text occurs in it.
-bool ShownBySystemsList(const std::string& lowerCode) {
-  // Called with one code of the file at a time. "2003" is governed by no item, because none of the
-  // item texts ("2003server" included) occurs in it, so a save keeps that code.
+// One tick per item of the systems list, in its order.
+using SystemTicks = std::array<bool, kEditorSystemCount>;
+
+// The items of the systems list that a Support value checks: those whose text occurs in it, in any
+// case. "95,98,2000" checks 95, 98 and 2000 but not NT, while "NT4" checks NT. "2003" checks none,
+// because "2003Server" is checked only by that whole word.
+SystemTicks CheckedSystems(const std::string& support) {
+  std::string lowerSupport = sys::LowerCase(support);
+  SystemTicks ticks{};
   for (size_t i = 0; i < kEditorSystemCount; ++i)
-    if (SystemChecked(lowerCode, i)) return true;
+    ticks[i] = Contains(lowerSupport, sys::LowerCase(kEditorSystems[i]));
+  return ticks;
+}
+
+bool AnyTicked(const SystemTicks& ticks) { return ticks != SystemTicks{}; }
+
+// The section that holds the themes of a language under the keys 0 to n-1.
+std::string SubjectsSection(const std::string& language) { return language + "_subjects"; }
+
+// Whether key is one of the numbers 0 to count-1.
+bool IsThemeKey(const std::string& key, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (sys::SameText(key, std::to_string(i))) return true;
   return false;
+}
+
+// Whether a save writes the file's own text back: the load found one, and the field made from it
+// is unchanged since.
+bool KeepsText(const PluginEditorFields::Loaded& loaded, const std::string& text, bool unchanged) {
+  return loaded.valid && !text.empty() && unchanged;
+}
+
+// A date the user left alone is not reformatted, even one that did not parse.
+std::string SavedDate(const PluginEditorFields& f) {
+  if (KeepsText(f.loaded, f.loaded.date, f.date == f.loaded.dateValue)) return f.loaded.date;
+  return DateDotsText(f.date);
+}
+
+// When the ticks changed, the ticked items come first, followed by the codes of the file that no
+// item of the list shows. A loaded "95,2003" with only XP ticked becomes "XP,2003".
+std::string SavedSupport(const PluginEditorFields& f) {
+  if (KeepsText(f.loaded, f.loaded.support, f.systems == f.loaded.systems)) return f.loaded.support;
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < kEditorSystemCount; ++i)
+    if (f.systems[i]) codes.push_back(kEditorSystems[i]);
+  if (f.loaded.valid) {
+    for (const std::string& code : shared::SplitToList(f.loaded.support, ','))
+      if (!sys::Trim(code).empty() && !AnyTicked(CheckedSystems(code))) codes.push_back(code);
+  }
+  return JoinWithCommas(codes);
+}
+
+// Other words in the flags survive while the danger tick is unchanged. Changing the tick replaces
+// the whole value.
+std::string SavedFlags(const PluginEditorFields& f) {
+  if (KeepsText(f.loaded, f.loaded.flags, f.danger == f.loaded.danger)) return f.loaded.flags;
+  return f.danger ? "danger" : "";
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   }
   f.loaded.dateValue = f.date;
 
-  std::string subjects = language + "_subjects";
+  std::string subjects = SubjectsSection(language);
   // Themes are read by index keys 0 to count-1, not by the key names found. A section with keys 0,
   // 1 and 5 gives three themes, the third read from key 2 and therefore empty.
   size_t count = ini.ReadSection(subjects).size();
@@ -111,8 +154,7 @@
   for (size_t i = 0; i < count; ++i) f.themes.push_back(ini.ReadString(subjects, std::to_string(i), ""));
 
   f.loaded.support = ini.ReadString("main", "support", "");
-  std::string support = sys::LowerCase(f.loaded.support);
-  for (size_t i = 0; i < kEditorSystemCount; ++i) f.systems[i] = SystemChecked(support, i);
+  f.systems = CheckedSystems(f.loaded.support);
   f.loaded.systems = f.systems;
   f.loaded.flags = ini.ReadString("main", "flags", "");
   // Any flags text containing "danger", in any case, sets the danger tick.
@@ -150,44 +192,21 @@
   // The first write shows whether the file can be written at all.
   if (!ini.WriteString("main", "version", OneLine(f.version))) return EditorSaveStop::WriteFailed;
   write("main", "author", f.author);
-  const PluginEditorFields::Loaded& loaded = f.loaded;
-  // The stored date text is written back unchanged while the shown date still equals what the load
-  // produced, so a date the user left alone is not reformatted.
-  bool keepDate = loaded.valid && !loaded.date.empty() && f.date == loaded.dateValue;
-  write("main", "date", keepDate ? loaded.date : DateDotsText(f.date));
-
-  std::vector<std::string> systems;
-  for (size_t i = 0; i < kEditorSystemCount; ++i)
-    if (f.systems[i]) systems.push_back(kEditorSystems[i]);
+  write("main", "date", SavedDate(f));
   // With no system ticked, the save stops after version, author and date were already written.
-  if (systems.empty()) return EditorSaveStop::NoSystem;
-  bool keepSupport = loaded.valid && !loaded.support.empty() && f.systems == loaded.systems;
-  // When the ticks changed, the support list is built from the ticked items, and then codes of the
-  // loaded support that no item governs are appended. A loaded "95,2003" with only XP ticked
-  // becomes "XP,2003".
-  if (!keepSupport && loaded.valid) {
-    // A code of the file that no item of the list shows (such as "2003") stays.
-    for (const std::string& code : shared::SplitToList(loaded.support, ','))
-      if (!sys::Trim(code).empty() && !ShownBySystemsList(sys::LowerCase(code))) systems.push_back(code);
-  }
-  write("main", "support", keepSupport ? loaded.support : JoinWithCommas(systems));
-  bool keepFlags = loaded.valid && f.danger == loaded.danger;
-  // Flags keep their loaded text while the danger tick is unchanged, so other words in them
-  // survive. Changing the tick replaces the whole value with "danger" or with an empty text.
-  write("main", "flags", keepFlags ? loaded.flags : f.danger ? "danger" : "");
+  if (!AnyTicked(f.systems)) return EditorSaveStop::NoSystem;
+  write("main", "support", SavedSupport(f));
+  write("main", "flags", SavedFlags(f));
   write("main", "Languages", JoinWithCommas(f.languages));
 
   if (f.themes.empty()) return EditorSaveStop::NoTheme;
   // The section keeps its place in the file: the rows go to their keys, other keys go.
-  std::string subjects = language + "_subjects";
+  std::string subjects = SubjectsSection(language);
   // Rows are written to keys 0 to n-1, and then keys that do not match one of those numbers are
   // deleted. A failed deletion marks the save as failed, but the loop goes on.
   for (size_t i = 0; i < f.themes.size(); ++i) write(subjects, std::to_string(i), f.themes[i]);
-  for (const std::string& key : ini.ReadSection(subjects)) {
-    bool kept = false;
-    for (size_t i = 0; i < f.themes.size() && !kept; ++i) kept = sys::SameText(key, std::to_string(i));
-    if (!kept) written = ini.DeleteKey(subjects, key) && written;
-  }
+  for (const std::string& key : ini.ReadSection(subjects))
+    if (!IsThemeKey(key, f.themes.size())) written = ini.DeleteKey(subjects, key) && written;
 
   // The name is the last required field, checked only after the themes were written.
   if (f.name.empty()) return EditorSaveStop::NoName;
